The sound output tests play clips from files and from module resources, but never from a WAVE image in memory, which PlaySoundA also promises to accept. Cover that source: an intact image, an image released after its sound is stopped, and a malformed one.

PlaySoundA documents three sources: a file path, a WAVE resource of a module, and, with SND_MEMORY alone, a pointer to a WAVE image. The tests exercise the first two, so a break in the third would go unnoticed. Such a break is easy to imagine, because SND_RESOURCE is 0x40004 and SND_MEMORY is 0x4, so the resource flag contains the memory bit. A dispatch that tests the bits carelessly could take one source for the other while the resource test still passes.

The memory source differs from the others in two ways. The caller passes no length, so the image itself has to say where it ends. The caller also owns the bytes, which must stay valid until the sound ends or PlaySoundA(nullptr, ...) returns. For the first point I play the fixture's pattern synchronously, expect 1 and a wait of at least kClipTime, and look for its samples in the device output. I assert beforehand that the samples are not empty, since searching for an empty string always succeeds. For the second point I start an asynchronous play from a copy in an inner scope, stop it, and let the copy be destroyed. A late read would then be a use after free, which a sanitizer build can report; without one, the test still checks that no sound is playing.

The failing case belongs next to the missing resource, where "NoSuchClip" with SND_NODEFAULT gives 0 today. There I take the pattern and overwrite its four bytes at offset 8, the WAVE form type, with "JUNK". The bytes are no longer a RIFF/WAVE image, so the call should also return 0, and the existing check that no sound is playing then covers both calls.

I prefer this to passing plain text or a truncated image. With no length argument, the size those bytes claim could reach past the buffer, and the test itself would break the caller's side of the contract. Changing only the form type leaves the RIFF size and the buffer as they are. I am relying on the RIFF size in the pattern file being correct, which is probably so but worth checking.

@@ -70,6 +70,23 @@
   EXPECT_GE(*first, start);
 
   EXPECT_NE(DeviceOutput().find(SamplesOf(pattern)), std::string::npos);
+}
+
+// SND_MEMORY passes no length: the image itself has to say where it ends.
+TEST_F(SoundOutputTest, AMemoryImageIsPlayedAndMayGoOnceItsSoundIsStopped) {
+  const std::string samples = SamplesOf(pattern);
+  ASSERT_FALSE(samples.empty());
+  const auto start = Clock::now();
+  EXPECT_EQ(PlaySoundA(pattern.data(), nullptr, SND_MEMORY), 1);
+  EXPECT_GE(Clock::now() - start, kClipTime);
+  EXPECT_NE(DeviceOutput().find(samples), std::string::npos);
+
+  {
+    const std::string image = pattern;
+    EXPECT_EQ(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC), 1);
+    PlaySoundA(nullptr, nullptr, 0);
+  }  // the image is gone: reading it from here on is a use after free
+  EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(SoundOutputTest, ANewerSoundCutsOffAWaitingClipAndPlaysWhole) {
@@ -99,6 +116,10 @@
   EXPECT_EQ(PlaySoundA(folder.File("gone.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC), 0);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(PlaySoundA("NoSuchClip", unit, SND_RESOURCE | SND_NODEFAULT), 0);
+  // A memory image of a true size that is no WAVE.
+  std::string notWave = pattern;
+  notWave.replace(8, 4, "JUNK");
+  EXPECT_EQ(PlaySoundA(notWave.data(), nullptr, SND_MEMORY | SND_NODEFAULT), 0);
   EXPECT_FALSE(IsSoundPlaying());
 
   const std::string raw = DeviceOutput();
